The default sink's tests leave two of its promises nearly untested. Lines that standard error refuses are kept in a ring, but the randomised test writes too little in total to reach the ring's end, so a fault at the point where it starts over would go unnoticed. The sink may also be called from any thread, yet the file test writes from a single one.

Please cover a large backlog that passes the ring's end repeatedly while it goes out in parts, and several threads writing to a file at once. Lines must arrive whole, once and in order.

The sink keeps what standard error does not take in a ring of 64 KiB, each line stored after its length. The most delicate moment for such a buffer is when a line, or the length in front of it, starts near the last byte and continues at the first. A mistake there would corrupt or reorder log text only when a reader is slow, which is exactly when nobody is looking closely.

The test that comes nearest to this is `EveryByteComesOnceHoweverTheWritesEnd`. It makes 500 passes and writes a text of 20 to 60 letters in each, plus a newline. Even if every length came out as 60, that would be 500 times 61, or 30500 bytes in all. That is less than half of the 65536 bytes in `RING_SIZE`, so the ring cannot be passed through once, whatever the random outcomes are.

Raising the number of passes there would not be a reliable cure. The test reads the pipe after each line, and many writes succeed at once, so only part of the text goes through the ring at all. The ring also runs empty often, and an implementation may well start again at its first byte when that happens. To be certain of crossing the end, a test has to keep the ring from becoming empty.

I therefore want a separate test that works in rounds. It refuses writes with `EAGAIN` until at least three quarters of the ring's size is owed, then lets lines out until at most one quarter is owed, and does this ten times. Since each step down removes one line of at most 1501 bytes and only starts above 16384 bytes, something is always left in the ring between rounds.

The numbers show that this is enough. The first round brings the text written to at least 49152 bytes, and each later round adds at least 32768 more. After the second round at least 81920 bytes have been written, which is already more than 65536, and after the tenth it is at least 344064, a little over five times the ring. Line lengths are random between 500 and 1500, so the crossing falls at varying places in a line.

The upper bound matters just as much, because a line that the ring cannot take is dropped and counted, and the test would then fail for a legitimate reason. Filling stops as soon as 49152 bytes are owed, so the most that can be owed is 49151 plus 1501, or 50652 bytes. The lengths stored with about a hundred lines at most add little to that, and well over 10000 bytes stay free.

Letting lines out needs some care with the pipe. It holds one page, 4096 bytes, and the seam answers a question for room with yes by default. On kernels where the sink has to ask for room first, a flush without decided outcomes could therefore go on to an ordinary write into a full pipe and wait there for ever. I do not want the test to depend on the pipe's own refusal.

So each kept line goes out in two flushes whose outcomes are all decided. The first takes between 0 and 400 bytes, always less than the line's 501 or more, and a partial write ends the flush. The second takes all that remains of the line and then meets `EAGAIN` at the next one. The pipe is read after each flush, so it never has to hold more than one line. This also exercises the count of bytes already sent while the ring is well filled.

A fault must lead to a failure and not to a hang. I bound the loop that lets lines out at 200 passes, while going down from 50652 to 16384 bytes takes at most 69 lines of 501 bytes. After each round the test checks that what has come is exactly the beginning of what was written, and that at most a quarter is still owed. The first check stops the test in the round in which the order breaks, and at the end the whole text is compared.

Both this test and the randomised one need the text that was written, the text that came and the difference between them. I would move these into the fixture with small helpers. The randomised test keeps its behaviour: for its first pass with a length of 20, it writes twenty times the letter `a` and a newline today, and it does the same with the helper, because the fixture's counter starts at 0 and picks letters modulo 26. The limit of 1000 flushes and the final comparison stay too.

The second gap is concurrency. `write_line` takes its line number from a plain static `int` that it increments, which is fine while calls follow one another. With several writers it is a data race, and two lines could share a place and count towards the same limit per second. Making the counter atomic settles both, and a single thread still gets 1, 2, 3 and so on.

For several threads I prefer a file to the fixture's pipe as the target. The seam decides outcomes only for the thread that made it, so it has no say over the writers, and a small pipe would make the result depend on how quickly the test reads. A file keeps all the text and can be examined at leisure. As in the existing file test, some lines may still be kept when the writers finish, so the test flushes until all 400 newlines are there.

Four threads each write 100 lines made of fifty copies of their own letter and a number. Thread 0 starts with fifty times `a` followed by 0, and thread 1 with fifty times `b` followed by 0. That is 21160 bytes with the newlines, so the ring could hold all of it even if the file took nothing meanwhile. Nothing may therefore be missing from the file.

The order between threads is open, so I cannot compare with one fixed text. The test instead reads the file line by line, finds the writer by the first letter and expects exactly that writer's next line. If two lines were mixed, a line came twice or one overtook another of the same thread, that comparison would fail; at the end every thread must have reached 100. An empty line or an unknown first letter stops the test before it is used as an index. Everything expected here follows from what the sink promises, so no change outside the tests should be needed.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Infra/Thread.h>
 
@@ -33,9 +35,9 @@
 
 using namespace Testing;
 
-// Each of its own place, so that no limit is met.
+// Each of its own place, so that no limit is met. Any thread.
 void write_line(const std::string& text) {
-    static int place = 0;
+    static std::atomic<int> place{0};
     logFilter(2, "", "write.cpp", "", ++place, "", "%s\n", text.c_str());
 }
 
@@ -48,6 +50,34 @@
 protected:
     void fails(int error) { seam.then({0, error}); }
     void takes(ssize_t bytes) { seam.then({bytes, 0}); }
+
+    // A line of `length` letters, which is to come once and after the lines before it.
+    void write_wanted(size_t length) {
+        const std::string text(length, static_cast<char>('a' + written++ % 26));
+        wanted += text + "\n";
+        write_line(text);
+    }
+    void flush_and_read() {
+        let_a_thread_flush();
+        found += pipe.read();
+    }
+    // Bytes that are wanted and have not come yet.
+    size_t owed() const { return wanted.size() - found.size(); }
+    // Kept lines of more than 400 bytes go out one by one, each in two parts, until at most `rest` bytes are
+    // owed. Every outcome is decided, so that the pipe never has to refuse anything itself.
+    void let_lines_out(SeededRandom& random, size_t rest) {
+        for (int i = 0; i < 200 && owed() > rest; ++i) {
+            takes(random.between(0, 400));
+            flush_and_read();
+            takes(WriteOutcome::ALL);
+            fails(EAGAIN);
+            flush_and_read();
+        }
+    }
+
+    int written = 0;
+    std::string wanted;
+    std::string found;
 
     SmallPipe pipe;
     StandardErrorSeam seam{{}};
@@ -146,8 +176,6 @@
 // Whatever the writes come to, as long as none fails for good: every byte comes once and in order.
 TEST_F(DefaultSinkWrite, EveryByteComesOnceHoweverTheWritesEnd) {
     SeededRandom random;
-    std::string wanted;
-    std::string found;
     for (int i = 0; i < 500; ++i) {
         switch (random.between(0, 5)) {
             case 0:
@@ -165,15 +193,29 @@
             default:
                 break;
         }
-        const std::string text(random.between<size_t>(20, 60), static_cast<char>('a' + i % 26));
-        wanted += text + "\n";
-        write_line(text);
+        write_wanted(random.between<size_t>(20, 60));
         found += pipe.read();
     }
-    for (int i = 0; i < 1000 && found.size() < wanted.size(); ++i) {
-        let_a_thread_flush();
-        found += pipe.read();
-    }
+    for (int i = 0; i < 1000 && owed() > 0; ++i) {
+        flush_and_read();
+    }
+    EXPECT_EQ(wanted, found);
+}
+
+// Between the rounds the ring is never empty, so that its lines have to go past its end several times.
+TEST_F(DefaultSinkWrite, KeptLinesComeWholeAndInOrderPastTheEndOfTheRing) {
+    constexpr size_t QUARTER = Detail::DefaultSink::RING_SIZE / 4;
+    SeededRandom random;
+    for (int round = 0; round < 10; ++round) {
+        while (owed() < 3 * QUARTER) {
+            fails(EAGAIN);
+            write_wanted(random.between<size_t>(500, 1500));
+        }
+        let_lines_out(random, QUARTER);
+        ASSERT_EQ(0, wanted.compare(0, found.size(), found)) << round;
+        ASSERT_LE(owed(), QUARTER) << round;
+    }
+    let_lines_out(random, 0);
     EXPECT_EQ(wanted, found);
 }
 
@@ -220,6 +262,46 @@
     }
     EXPECT_EQ(wanted, content_of(path));
     ::unlink(path);
+}
+
+// Of lines that threads write at once each comes whole, and those of one thread in the order it wrote them.
+TEST(DefaultSink, AFileGetsTheLinesOfSeveralThreadsWhole) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 100;  // So few that the ring can hold those of all threads.
+    const auto line_of = [](int thread, int i) {
+        return std::string(50, static_cast<char>('a' + thread)) + std::to_string(i);
+    };
+    char path[] = "/tmp/infra_sink_XXXXXX";
+    const int fd = ::mkstemp(path);
+    {
+        const OtherStandardError file(fd);
+        std::vector<std::thread> writers;
+        for (int thread = 0; thread < THREADS; ++thread) {
+            writers.emplace_back([&line_of, thread] {
+                for (int i = 0; i < LINES; ++i) {
+                    write_line(line_of(thread, i));
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        EXPECT_EVENTUALLY([&] {
+            let_a_thread_flush();
+            const std::string content = content_of(path);
+            return std::count(content.begin(), content.end(), '\n') >= THREADS * LINES;
+        }());
+    }
+    std::istringstream lines(content_of(path));
+    ::unlink(path);
+    std::vector<int> next(THREADS);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t thread = line.empty() ? next.size() : static_cast<size_t>(line[0] - 'a');
+        ASSERT_LT(thread, next.size()) << line;
+        EXPECT_EQ(line_of(static_cast<int>(thread), next[thread]), line);
+        ++next[thread];
+    }
+    EXPECT_EQ(std::vector<int>(THREADS, LINES), next);
 }
 
 // A terminal, and its other end.
